The joystick tests only ever plug in a virtual joystick with four buttons, while Joystick always offers Button1 to Button4. Please cover a joystick that has only two buttons: its own buttons should raise ButtonDown and read as held, and Button3 and Button4 should read as not held. Please also cover swapping a four-button joystick for a two-button one and back while the control stays enabled. A virtual button change that SDL refuses should fail the test at once with SDL's error, so that a wrong button number in a test does not go unnoticed.

The fixture VirtualStick calls SDL_JoystickAttachVirtual with a literal 4 as the number of buttons, and its constructor takes no argument. Any test that uses it therefore gets a joystick whose button count exactly matches Button1 to Button4. The Joystick class makes no such promise: it takes the first SDL joystick, whatever that is, and still answers all four questions. The case where it is asked about a button that the device does not have cannot arise with this fixture.

That case deserves a test because Joystick keeps a std::vector<bool> named down_ with the button states of the last poll. A vector suggests that its size probably follows the device, so the device's button count is a real input to the class. Two situations depend on it: a device with fewer than four buttons, and a device replaced by one with another count while the control stays enabled. In the second situation, button states remembered for the old device must not leak into the new one.

The smallest way to get there is to let the VirtualStick constructor take the button count, with 4 as the default. Existing declarations without an argument, such as the one named second in ReplugIsPickedUp, keep the same four-button device. I prefer this to a second fixture class for small joysticks, because the SDL initialisation would then be written twice for the sake of one number. I mark the constructor explicit, since a bare int should not turn into a joystick by accident.

Once the count varies, the set function needs attention too. It passes button - 1 to SDL_JoystickSetVirtualButton and drops the return value. With four buttons and numbers from 1 to 4 that is harmless. On a two-button joystick, set(3, true) asks for index 2 where only 0 and 1 exist. SDL refuses this with a nonzero result, but the present code says nothing, and a test that waits for the event would simply run into the WaitUntil timeout. I want set to expect 0 and to print SDL_GetError() otherwise, so that the failure names its cause. For a valid press such as set(2, true), which uses index 1, the result is 0 and the button changes as before.

I use EXPECT_EQ rather than ASSERT_EQ in set. The call is the function's last action, so there is nothing left to abort inside it, and the calling test still reaches its own assertions. It does rely on stick_ being valid, so the new tests check ok() before the first press, as the existing replug test does.

The first new test plugs in a two-button joystick after the control is enabled and presses button 2. I choose button 2 because it is the last one on the device, where an off-by-one error in the count would show. ButtonDown should carry 2, Button2 should be true, and Button1, Button3 and Button4 should be false. Pressing button 1 while 2 is still held should bring a second event with the number 1, and Button3 and Button4 should stay false. After both are released, the test waits another 100 ms and expects the event count to remain at 2, so missing buttons do not produce stray events either.

The second new test goes through both directions of a swap. A four-button joystick is unplugged while its button 4 is held, and a two-button one takes its place. Pressing button 2 there should give the second event, with Button4 reading false, because the new device has no such button. Then a four-button joystick returns and button 3 is pressed. The third event should carry 3, which shows that the control does not stay limited to the two buttons of the device before.

Between the devices I keep the 100 ms wait that ReplugIsPickedUp already uses, so the UI timer has time to notice the removal. I also press a different button on each device: 4, then 2, then 3. How Joystick treats the same button number going down on the next device before it has polled the removal is a separate question, and the header does not settle it, so the tests should not depend on it.

I also leave out joysticks with more than four buttons. The header describes ButtonDown only as a 1-based number, and it does not say whether a fifth button raises it. A check on that would fix a behaviour that nobody has stated. For missing buttons the answer is clear, because a button that does not exist cannot be held.

The comments have to follow. The one above VirtualStick says that the joystick has four buttons, which will be only the default, and the summary at the top of the file should mention the smaller joystick. Nothing in the program itself should need to change: reading a button index that the device lacks gives 0 in SDL, and a replugged joystick is already expected to be found again.

@@ -1,5 +1,6 @@
 // The console buttons through SDL's virtual joystick: a press raises one ButtonDown on the UI
-// thread, Button1 to Button4 read the held state, and a joystick plugged in later is picked up.
+// thread, Button1 to Button4 read the held state, a joystick plugged in later is picked up, and
+// one with fewer than four buttons works with the buttons it has.
 #include "joystick.h"
 #include "testenv.h"
 
@@ -9,12 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A virtual joystick with four buttons, plugged in for the lifetime of the object.
+// A virtual joystick, with four buttons unless told otherwise, plugged in for the lifetime of the
+// object.
 class VirtualStick {
 public:
-    VirtualStick() {
+    explicit VirtualStick(int buttons = 4) {
         SDL_InitSubSystem(SDL_INIT_JOYSTICK);
-        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 4, 0);
+        index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, buttons, 0);
         stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
     }
     ~VirtualStick() {
@@ -26,7 +28,10 @@
     }
     bool ok() const { return stick_ != nullptr; }
     void set(int button, bool down) {
-        SDL_JoystickSetVirtualButton(stick_, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
+        // Refused for a button the joystick does not have.
+        const int result =
+            SDL_JoystickSetVirtualButton(stick_, button - 1, down ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(result, 0) << SDL_GetError();
     }
 
 private:
@@ -94,6 +99,36 @@
     EXPECT_FALSE(joystick.Button4());
 }
 
+// A joystick with two buttons: both work, and the missing ones read as not held.
+TEST(Joystick, MissingButtonsReadAsNotHeld) {
+    Joystick joystick;
+    joystick.setEnabled(true);
+    QSignalSpy downs(&joystick, &Joystick::ButtonDown);
+    VirtualStick stick(2);
+    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+
+    stick.set(2, true);
+    ASSERT_TRUE(WaitUntil([&] { return downs.count() == 1; }));
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(joystick.Button1());
+    EXPECT_TRUE(joystick.Button2());
+    EXPECT_FALSE(joystick.Button3());
+    EXPECT_FALSE(joystick.Button4());
+
+    stick.set(1, true);
+    ASSERT_TRUE(WaitUntil([&] { return downs.count() == 2; }));
+    EXPECT_EQ(downs.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(joystick.Button1());
+    EXPECT_FALSE(joystick.Button3());
+    EXPECT_FALSE(joystick.Button4());
+
+    stick.set(1, false);
+    stick.set(2, false);
+    ASSERT_TRUE(WaitUntil([&] { return !joystick.Button1() && !joystick.Button2(); }));
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(downs.count(), 2);
+}
+
 // A joystick pulled out and plugged in again is found again.
 TEST(Joystick, ReplugIsPickedUp) {
     Joystick joystick;
@@ -113,3 +148,31 @@
     ASSERT_TRUE(WaitUntil([&] { return downs.count() == 2; }));
     EXPECT_EQ(downs.at(1).at(0).toInt(), 1);
 }
+
+// A joystick swapped for one with fewer buttons, then for one with more again.
+TEST(Joystick, ReplugWithOtherButtonCount) {
+    Joystick joystick;
+    joystick.setEnabled(true);
+    QSignalSpy downs(&joystick, &Joystick::ButtonDown);
+    {
+        VirtualStick four;
+        ASSERT_TRUE(four.ok()) << SDL_GetError();
+        four.set(4, true);
+        ASSERT_TRUE(WaitUntil([&] { return downs.count() == 1; }));
+    }
+    WaitUntil([] { return false; }, 100);
+    {
+        VirtualStick two(2);
+        ASSERT_TRUE(two.ok()) << SDL_GetError();
+        two.set(2, true);
+        ASSERT_TRUE(WaitUntil([&] { return downs.count() == 2; }));
+        EXPECT_EQ(downs.at(1).at(0).toInt(), 2);
+        EXPECT_FALSE(joystick.Button4());
+    }
+    WaitUntil([] { return false; }, 100);
+    VirtualStick fourAgain;
+    ASSERT_TRUE(fourAgain.ok()) << SDL_GetError();
+    fourAgain.set(3, true);
+    ASSERT_TRUE(WaitUntil([&] { return downs.count() == 3; }));
+    EXPECT_EQ(downs.at(2).at(0).toInt(), 3);
+}
